A state saved in the older format is read only when a whole-bank header stands in front of the processor blob. One saved as a single program is turned away, although it holds the same kind of blob, so its settings are lost. The bypass in the header that a host wraps around such states is also skipped, so a plug-in saved bypassed can come back active. Please read single-program states too, and take the wrapper's bypass when JUCE's private data holds none. A bypass in JUCE's data must keep deciding, and bank states must still load.

The need shows in how `readBank` recognises its input. It wants at least 160 bytes, the `CcnK` magic at the start and the type `FBCh` at byte 8, and it returns false for anything else. `FBCh` marks a bank with an opaque blob behind it. The older format has a second header of this sort, `FPCh`, for a single program, and a plug-in's blob follows it just as it follows the bank header. Nothing in `readBank` accepts that type, so those settings cannot be loaded.

The two headers differ only in type and length. Both start with seven 32-bit fields, which make 28 bytes. The bank then has 128 bytes of its own before the blob's size, so the size stands at byte 156 and the blob starts at byte 160, as `kBankChunkSizeOffset` and `kBankHeaderSize` say today. The program has a 28-byte name in that place, so its size stands at byte 56 and its blob starts at byte 60.

The second gap is in `readWrapped`. When the data starts with `VstW`, it reads the header's length at byte 4, adds 8 and goes straight to what follows. The usual header gives a length of 8, which covers a version and a bypass, each a 32-bit big-endian number. That bypass is never looked at. `readJuceBlob` starts from `result = {}` and sets `bypassed` only from the tree in JUCE's trailer, so a wrapped state without that trailer always comes back as not bypassed.

I treat both gaps as one change because they concern the same path, states that come in through the older format's headers. A host that wraps a single program in a `VstW` header would otherwise gain its settings and still lose its bypass. The plug-in hands whatever data it is given to `readComponentState`, and the fuzz target does the same, so both get the new cases without any change to the function's signature.

For the headers I prefer a small table to a second function beside `readBank`. A copy for programs would repeat the magic check, the type check and the clamping of the declared size with only the type and two numbers changed. With `kChunkHeaders`, each kind gives its type, its length and the offset of the blob's size, `findChunkHeader` picks the entry, and `readChunk` does the rest once. The format also has parameter-only kinds, but they carry no blob, so they stay out of the table and are still refused.

The length check has to move along with the type. At present the 160-byte minimum applies before the type is compared, which is right for a bank and wrong for a program, since a complete program with a short blob can be smaller than that. `findChunkHeader` therefore first makes sure that the 12 bytes up to the end of the type are there, and then holds the data against the length of the matching entry. A bank cut off below 160 bytes is refused as before, and so is a program cut off below 60.

Take a program whose header is followed by a blob of 300 bytes, 360 bytes in all. Today it passes the length test and the magic test, then fails on `FBCh`, and `readBank` returns false. After the change, `findChunkHeader` returns the `FPCh` entry, the size at byte 56 gives 300, the minimum of 300 and 360 less 60 is 300, and `readJuceBlob` gets exactly the blob. With a blob of 80 bytes the data is 140 bytes long, which fails today on the length alone and is accepted afterwards.

For the bypass the question is which source wins when there are two. JUCE's trailer is the plug-in wrapper's own record, and it decides today, so it has to go on deciding. The wrapper's value should only fill in where the trailer has nothing to say. A plain logical or of the two would be shorter, but it would let the outer header turn on the bypass in a state whose tree explicitly says that it is off, and such a state loads as active now.

That rule needs a distinction that `bypassFromJuceTree` does not make. It returns false both when the tree holds a `Bypass` property that is off and when there is no such property, or when the tree is malformed. I change its result to `std::optional<bool>`. A `Bypass` property that is found still gives the same true or false through the unchanged comparison of its marker, and the three other exits give `std::nullopt`. The caller then applies `value_or (wrapperBypass)`.

`readJuceBlob` takes the outer value as a parameter and puts it into the result right after resetting it. I could instead have `readWrapped` set `result.bypassed` after the call returns, but by then it no longer knows whether the trailer had an answer. Passing the value inwards keeps the decision at the one place that knows both sources. The two paths without a wrapper, a bare `CcnK` header and the last call in `readComponentState`, pass false, so for them a missing bypass still means not bypassed.

As an example, take a wrapper with length 8, version 1 and bypass 1 in front of a bank whose blob has no trailer. Today `headerSize` comes out as 16, the bank is read from byte 16 and the state loads with `bypassed` false. With the new lines, `bypassFromWrapperHeader` finds version 1 at byte 8 and a non-zero value at byte 12, so `bypassed` is true. If the same blob has a trailer whose tree says that `Bypass` is off, the result is false both before and after.

The wrapper's bypass must only be read where it really exists. A header that gives a length below 8 ends before the bypass field is complete, and some or all of the four bytes at offset 12 would then belong to the state behind it. So `bypassFromWrapperHeader` asks for a header of at least 16 bytes, and for version 1, because I know nothing about how another version is laid out. In either case the state itself is still read and only the bypass is left alone. `readWrapped` calls it after checking that `headerSize` fits in the data, so the reads stay inside the buffer.

`readWrapped` becomes simpler as a result. Its separate test for `CcnK` is no longer needed, since `findChunkHeader` makes the same test and `readChunk` returns false without it. `readComponentState` then goes on to `readJuceBlob` as it does now. Nothing changes in what is written. I also include `<algorithm>`, because this code depends on `std::min` and should not rely on another header for it. The comment in the header file on `readComponentState` speaks only of the bank header, and it should get a word about programs at a later opportunity.

Tests should cover a bare program and a wrapped one, each checked for its exact payload, with one program shorter than 160 bytes in total. For the bypass they should cover a wrapper with the bypass set and no trailer, the same wrapper with a trailer that says off, and one with the bypass clear and a trailer that says on. A wrapper of another version and one with a length below 8 should both load without a bypass. A truncated header of either kind should be refused, and a bank state should give the payload that it gives today.

@@ -2,7 +2,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +17,36 @@
 constexpr const char* kBlobMagic = "VC2!";
 /** Our bypass, as a processing instruction in front of the settings element. */
 constexpr const char* kBypassInstruction = "kestrune-vst3";
-/** The older format's bank header in front of the blob, after its own 16-byte preamble. */
-constexpr size_t kBankHeaderSize = 160;
-/** Where the blob's size sits in that bank header. */
-constexpr size_t kBankChunkSizeOffset = 156;
+/** The header a host wraps around a state of the older format: this, the length of the rest of the
+    header, then a version and the bypass, all numbers 32-bit big-endian. */
+constexpr const char* kWrapperMagic = "VstW";
+/** The magic and the length, which that length does not count. */
+constexpr size_t kWrapperPrefixSize = 8;
+constexpr size_t kWrapperVersionOffset = 8;
+constexpr size_t kWrapperBypassOffset = 12;
+/** The wrapper version whose layout we know. */
+constexpr uint32_t kWrapperVersion = 1;
+
+/** One of the older format's own headers in front of the blob. */
+struct ChunkHeader
+{
+    /** The four characters that tell the kind, at kChunkTypeOffset. */
+    const char* type;
+    /** The whole header; the blob starts right behind it. */
+    size_t size;
+    /** Where the blob's size sits in the header. */
+    size_t chunkSizeOffset;
+};
+
+constexpr const char* kChunkMagic = "CcnK";
+constexpr size_t kChunkTypeOffset = 8;
+/** The kinds with a blob. The format's parameter-only kinds carry none, so they are not ours to read. */
+constexpr ChunkHeader kChunkHeaders[] = {
+    // A bank: 28 bytes of common fields, 128 bytes of its own, the blob's size.
+    { "FBCh", 160, 156 },
+    // A single program: the same common fields, a 28-byte name, the blob's size.
+    { "FPCh", 60, 56 },
+};
 
 uint32_t bigEndianAt (const char* p) noexcept { return juce::ByteOrder::bigEndianInt (p); }
 
@@ -44,13 +72,14 @@
 /** The bypass in JUCE's private-data tree (its binary ValueTree form: type name, property count, then
     name, value size, type marker and value per property). Walked by hand and only as far as the
     bypass: the tree's own reader trusts the counts it reads, so a forged count makes it loop for as
-    long as the count says. */
-bool bypassFromJuceTree (const char* data, size_t size)
+    long as the count says. Empty when the tree holds no bypass, which is not the same as a bypass
+    that is off. */
+std::optional<bool> bypassFromJuceTree (const char* data, size_t size)
 {
     constexpr int kVarInt = 1, kVarTrue = 2;
     juce::MemoryInputStream in (data, size, false);
     if (in.readString() != kJuceTrailer)
-        return false;
+        return std::nullopt;
 
     const int numProperties = in.readCompressedInt();
     for (int i = 0; i < numProperties && ! in.isExhausted(); ++i)
@@ -58,21 +87,23 @@
         const auto name = in.readString();
         const int valueSize = in.readCompressedInt();
         if (valueSize <= 0 || (juce::int64) valueSize > in.getNumBytesRemaining())
-            return false;
+            return std::nullopt;
         const int marker = in.readByte();
         if (name == "Bypass")
             return marker == kVarTrue || (marker == kVarInt && valueSize == 5 && in.readInt() != 0);
         in.skipNextBytes (valueSize - 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 /** JUCE's wrapper's own layout: the blob, eight zero bytes, a ValueTree with the bypass, the tree's
-    size as a 64-bit number, then the trailer's name. */
-bool readJuceBlob (const char* data, size_t size, ComponentState& result)
+    size as a 64-bit number, then the trailer's name. The tree's bypass decides; wrapperBypass, from
+    a host's header around the data, stands only where the tree or the whole trailer is without one. */
+bool readJuceBlob (const char* data, size_t size, bool wrapperBypass, ComponentState& result)
 {
     result = {};
     result.kind = ComponentState::Kind::processorBlob;
+    result.bypassed = wrapperBypass;
 
     const auto nameLength = std::strlen (kJuceTrailer);
     if (size >= nameLength + 2 * sizeof (juce::int64)
@@ -85,7 +116,7 @@
             return false;
 
         const auto treeStart = size - nameLength - 8 - (size_t) treeSize;
-        result.bypassed = bypassFromJuceTree (data + treeStart, (size_t) treeSize);
+        result.bypassed = bypassFromJuceTree (data + treeStart, (size_t) treeSize).value_or (wrapperBypass);
         size = treeStart - sizeof (juce::int64);
     }
 
@@ -96,29 +127,55 @@
     return true;
 }
 
-bool readBank (const char* data, size_t size, ComponentState& result)
-{
-    if (size < kBankHeaderSize || ! startsWith (data, size, "CcnK") || std::memcmp (data + 8, "FBCh", 4) != 0)
-        return false;
-
-    const auto declared = (size_t) bigEndianAt (data + kBankChunkSizeOffset);
-    return readJuceBlob (data + kBankHeaderSize, std::min (declared, size - kBankHeaderSize), result);
-}
-
+/** The kind of header the data starts with; null when it is none with a blob, or is cut off. */
+const ChunkHeader* findChunkHeader (const char* data, size_t size) noexcept
+{
+    if (size < kChunkTypeOffset + 4 || ! startsWith (data, size, kChunkMagic))
+        return nullptr;
+
+    for (const auto& header : kChunkHeaders)
+        if (size >= header.size && std::memcmp (data + kChunkTypeOffset, header.type, 4) == 0)
+            return &header;
+
+    return nullptr;
+}
+
+/** The blob behind the older format's bank or program header. */
+bool readChunk (const char* data, size_t size, bool wrapperBypass, ComponentState& result)
+{
+    const auto* header = findChunkHeader (data, size);
+    if (header == nullptr)
+        return false;
+
+    const auto declared = (size_t) bigEndianAt (data + header->chunkSizeOffset);
+    const auto available = size - header->size;
+    return readJuceBlob (data + header->size, std::min (declared, available), wrapperBypass, result);
+}
+
+/** The bypass in a host's wrapper header. A header that ends before it, or is of a version we do not
+    know, counts as not bypassed. The caller has made sure that headerSize bytes are there. */
+bool bypassFromWrapperHeader (const char* data, size_t headerSize) noexcept
+{
+    return headerSize >= kWrapperBypassOffset + 4
+           && bigEndianAt (data + kWrapperVersionOffset) == kWrapperVersion
+           && bigEndianAt (data + kWrapperBypassOffset) != 0;
+}
+
+/** A state of the older format, with or without a host's wrapper header in front. */
 bool readWrapped (const char* data, size_t size, ComponentState& result)
 {
-    if (startsWith (data, size, "VstW"))
-    {
-        if (size < 8)
+    if (startsWith (data, size, kWrapperMagic))
+    {
+        if (size < kWrapperPrefixSize)
             return false;
-        const auto headerSize = (size_t) bigEndianAt (data + 4) + 8;
-        return headerSize <= size && readBank (data + headerSize, size - headerSize, result);
-    }
-
-    if (startsWith (data, size, "CcnK"))
-        return readBank (data, size, result);
-
-    return false;
+        const auto headerSize = (size_t) bigEndianAt (data + 4) + kWrapperPrefixSize;
+        if (headerSize > size)
+            return false;
+        const bool bypassed = bypassFromWrapperHeader (data, headerSize);
+        return readChunk (data + headerSize, size - headerSize, bypassed, result);
+    }
+
+    return readChunk (data, size, false, result);
 }
 
 /** The component state inside a whole .vstpreset file. */
@@ -193,6 +250,6 @@
     if (readWrapped (bytes, size, result))
         return true;
 
-    return readJuceBlob (bytes, size, result);
+    return readJuceBlob (bytes, size, false, result);
 }
 } // namespace kestrune::vst3
